Uninstalling gives the ended harness one fixed pause and then tries once to delete the install folder. If a file there is still held a moment longer, the uninstall fails as incomplete. A brief hold should be waited out, with a lasting failure still reported.

After the harness is ended, runRemoval sleeps for 1500 ms and calls removeTree(folder) exactly once. Any failure of that single call goes straight to the "QUVA Local uninstall incomplete" box, or stays without a box when silent is set. The pause is only a guess: a slow machine, or probably a virus scanner looking at the executable, can keep a file open a little past it. The user is then told that the uninstall did not complete, although a second run moments later would succeed.

Raising the 1500 ms would slow down every uninstall and would still be a guess. I prefer to keep that pause and repeat the deletion only when it fails, so an uninstall that works at the first try takes no longer than today. removeTree suits this: it goes on past failures and counts a missing path as removed, so a later try only has to deal with what the earlier one left. I allow five tries with 500 ms between them, in a small helper that returns a Status, so the error branch in runRemoval keeps its shape.

Suppose the executable is released 1800 ms after the harness is ended. Today the only try comes at about 1500 ms, fails, and the uninstall is reported as incomplete. With the retries, the second try comes at about 2000 ms and succeeds, so no error appears. If a file stays locked for good, all five tries fail and the same box appears, but about 2000 ms later because of the four waits. The text in that box then comes from the last try, which describes what still blocks the folder at that point.

The extra wait applies to silent runs too, since they need the folder gone just as much. A lasting cause such as missing permissions also pays the two seconds, which I accept because Status carries only text and gives no reliable way to tell the causes apart. A test should pin down that a folder that becomes deletable shortly after the first try is removed, and that one that never does still ends in failure.

@@ -7,6 +7,22 @@
 namespace quva::install {
 
 namespace {
+
+// How often the install folder's removal is tried, and the wait between tries.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned kRemoveRetryMs = 500;
+
+// Removes the install folder, trying again for a short while when something
+// in it is still held open. Each try goes on with what the one before left;
+// gives the outcome of the last one.
+Status removeInstallFolder(const std::string& folder) {
+    Status st = removeTree(folder);
+    for (int attempt = 1; attempt < kRemoveAttempts && !st; ++attempt) {
+        platform::sleepMs(kRemoveRetryMs);
+        st = removeTree(folder);
+    }
+    return st;
+}
 
 // Gets the uninstaller running from outside the install folder, which it is
 // about to delete: a copy in a new private folder of the temporary folder.
@@ -62,13 +78,14 @@
     }
 
     killImage(kHarnessImage);
-    // Give the ended harness time to let go of its executable.
+    // Give the ended harness time to let go of its executable; the folder's
+    // removal below tries again when this was not enough.
     platform::sleepMs(1500);
     // A relative shortcut path (APPDATA empty or relative) would name a file
     // below the working folder, not the Start Menu.
     if (isAbsolutePath(shortcut)) (void)removeFile(shortcut);
 
-    if (Status st = removeTree(folder); !st) {
+    if (Status st = removeInstallFolder(folder); !st) {
         if (!silent)
             message("QUVA Local uninstall incomplete", "Could not remove:\n" + folder + "\n\n" + st.errorText(),
                     kIconError);
